In the key decoder tests, calls such as `Decode("\x1b", true)` and `Decode("\xe9", false, false)` pass bare booleans, so a reader must look up the parameter order to learn which condition is tested. The check that an unfinished sequence waits is also written out by hand in several tests, and the overlong mouse report test checks only half of it. The tests for quiet input, Latin-1 input and waiting sequences should say at the call what they exercise, and waiting should mean the same in each. Expected codes must stay as they are.

`Decode` in this test file takes the bytes and two defaulted booleans, `quiet` and `utf8`. It calls `DecodeAll` with a fresh `DecodeState`, expects every byte to be consumed, and returns the flattened codes. The call with one argument reads well. The trouble starts when a test needs one of the booleans, because the call then carries a bare `true` or `false` whose meaning lives only in the signature.

The Latin-1 test shows this most clearly. It calls `Decode("\xe9", false, false)`, where the first `false` is only there to reach the second. That first value is the default for `quiet`, and the one that matters is the last, which turns UTF-8 off. Nothing at the call says so. If somebody wrote `Decode("\xe9", false)` by mistake, it would compile without complaint and test the byte as UTF-8 input that is still arriving, which is a different question.

The quiet calls are a milder case of the same thing. `Decode("\x1b", true)` means that no more bytes are coming soon, so the Esc settles as key 27. The word quiet appears in the test names but not at the calls, and it is precisely the condition that separates `{27}` from no event at all.

The second awkward idiom is the opposite check, that an unfinished sequence waits. It is spelled out as a `DecodeAll` call with a trailing `false`, then an expectation that `events` is empty, then one that `consumed` is 0. The cut key sequences, the lone Esc, the half UTF-8 character and the cut mouse report all repeat those three statements with different local names. The overlong mouse report test keeps only the `consumed` half for its shorter prefix, so its idea of waiting is weaker than that of the others for no stated reason.

I prefer a function named after each situation to a flag at each call. `Decode` keeps its name and becomes the plain case with one argument, which suits the tests that rely on the defaults. `DecodeQuiet` covers input that has gone quiet, and `DecodeLatin1` covers input outside UTF-8. `ExpectWaits` holds the two expectations for an incomplete sequence. Since `Decode` no longer accepts a boolean, a leftover two-argument call fails to compile and cannot quietly mean something else.

There are two obvious alternatives. Named boolean constants would improve the reading, but the compiler would still accept them in the wrong position, and the Latin-1 calls would still have to mention quiet. Enumerations would fix the position problem, yet that last drawback would remain, and they would need translating back to the booleans that `DecodeAll` takes. No test here combines quiet input with Latin-1, so a name per situation covers what is used without inventing a matrix of options.

The three decoding functions share the rule that the whole input must be consumed. I do not want that expectation copied three times, so it moves into `WholeRead`, which receives the bytes and the `Decoded` result, checks `consumed` against the size, and returns `Codes(decoded)`. The failure text about undecoded bytes stays as it is. The booleans still exist where the helpers call `DecodeAll`, because its signature is not mine to alter in a test, but there each one carries a comment with its parameter name.

Two inputs show that the results do not move. Today `Decode("\x1bO", true)` calls `DecodeAll` with `quiet` set and UTF-8 on, and the test expects `{0, 24}`, which is Alt+O. `DecodeQuiet("\x1bO")` passes the same `quiet` value and leaves `utf8` at the default that the header declares, which is `true`, so it expects the same pair. Today `Decode("\xe9", false, false)` expects `{130}`, and `DecodeLatin1("\xe9")` hands `DecodeAll` the same two `false` values and expects `{130}` again.

For the waiting check, take the lone Esc. At present the test stores the result of `DecodeAll("\x1b", DecodeState{}, false)` in `waiting` and expects no events and 0 bytes consumed. `ExpectWaits("\x1b")` makes the same call and the same two expectations. For the overlong report, the first 20 bytes of `noise` are the three-byte prefix and 17 digits. Today only the 0 consumed bytes are checked there; with the shared helper the test also insists that no event comes out. That must hold already, since the decoder's contract ties an event to consumed bytes and here none are consumed.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper. In the two loops the present messages name the cut position, and the key sequence loop also prints the case `c`. I keep that with `SCOPED_TRACE`, which attaches the same text to any failure in the iteration and records the line of the loop as well. `ExpectWaits` also prints the bytes it was given, so the single calls remain identifiable without a trace.

Lifetime deserves a moment, because the helpers take `std::string_view` while the loops pass `substr` results, which are temporary strings. Each temporary lives until the end of the full expression that contains the call, and the helper uses the view only during that call. `WholeRead` likewise takes the `Decoded` by const reference and returns a fresh vector, so nothing dangles.

These are tests, so there is nothing further to write a test for; what matters is that no expectation weakens. The expected vectors, the loop bounds and the comments on individual cases keep their present content, and the one expectation that is new is the missing half of the overlong report check. Direct calls to `DecodeAll` remain the right tool where a test looks into the events or carries a `DecodeState` from one read to the next, because there the full result is the subject. No program code has to change alongside this.

@@ -24,10 +24,34 @@
   return codes;
 }
 
-std::vector<int> Decode(std::string_view bytes, bool quiet = false, bool utf8 = true) {
-  const Decoded decoded = DecodeAll(bytes, DecodeState{}, quiet, utf8);
+// The codes of `decoded`, which must have used up all of `bytes`.
+std::vector<int> WholeRead(std::string_view bytes, const Decoded& decoded) {
   EXPECT_EQ(decoded.consumed, bytes.size()) << "left undecoded in " << testing::PrintToString(bytes);
   return Codes(decoded);
+}
+
+// The codes of UTF-8 input that more bytes may still follow.
+std::vector<int> Decode(std::string_view bytes) {
+  return WholeRead(bytes, DecodeAll(bytes, DecodeState{}, /*quiet=*/false));
+}
+
+// The codes of UTF-8 input after which the terminal has gone quiet, so that
+// an unfinished sequence at its end is settled.
+std::vector<int> DecodeQuiet(std::string_view bytes) {
+  return WholeRead(bytes, DecodeAll(bytes, DecodeState{}, /*quiet=*/true));
+}
+
+// The codes of input from a terminal that does not use UTF-8.
+std::vector<int> DecodeLatin1(std::string_view bytes) {
+  return WholeRead(bytes, DecodeAll(bytes, DecodeState{}, /*quiet=*/false, /*utf8=*/false));
+}
+
+// Expects `bytes` to be the start of an unfinished sequence: while more may
+// follow, it gives no event and stays undecoded.
+void ExpectWaits(std::string_view bytes) {
+  const Decoded decoded = DecodeAll(bytes, DecodeState{}, /*quiet=*/false);
+  EXPECT_TRUE(decoded.events.empty()) << "did not wait: " << testing::PrintToString(bytes);
+  EXPECT_EQ(decoded.consumed, 0u) << "did not wait: " << testing::PrintToString(bytes);
 }
 
 struct Case {
@@ -160,9 +184,8 @@
   for (const Case& c : kTerminalKeys) {
     if (c.bytes[0] != '\x1b' || c.bytes.size() < 3) continue;
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      const Decoded head = DecodeAll(c.bytes.substr(0, cut), DecodeState{}, false);
-      EXPECT_TRUE(head.events.empty()) << c << " cut at " << cut;
-      EXPECT_EQ(head.consumed, 0u) << c << " cut at " << cut;
+      SCOPED_TRACE(testing::Message() << c << " cut at " << cut);
+      ExpectWaits(c.bytes.substr(0, cut));
     }
   }
 }
@@ -186,23 +209,21 @@
 }
 
 TEST(KeyDecoder, LoneEscWaitsForQuietThenIsKey27) {
-  const Decoded waiting = DecodeAll("\x1b", DecodeState{}, false);
-  EXPECT_TRUE(waiting.events.empty());
-  EXPECT_EQ(waiting.consumed, 0u);
-  EXPECT_EQ(Decode("\x1b", true), std::vector<int>{27});
-  EXPECT_EQ(Decode("\x1b\x1b", true), (std::vector<int>{27, 27}));
+  ExpectWaits("\x1b");
+  EXPECT_EQ(DecodeQuiet("\x1b"), std::vector<int>{27});
+  EXPECT_EQ(DecodeQuiet("\x1b\x1b"), (std::vector<int>{27, 27}));
   // Keys typed after an Esc in the same read do not wait for it.
-  EXPECT_EQ(Decode("x\x1b", true), (std::vector<int>{'x', 27}));
+  EXPECT_EQ(DecodeQuiet("x\x1b"), (std::vector<int>{'x', 27}));
 }
 
 TEST(KeyDecoder, UnfinishedSequencesSettleWhenQuiet) {
   // ESC O alone is Alt+O; ESC [ alone is Esc then [ (Alt+[).
-  EXPECT_EQ(Decode("\x1bO", true), (std::vector<int>{0, 24}));
-  EXPECT_EQ(Decode("\x1b[", true), (std::vector<int>{27, '['}));
+  EXPECT_EQ(DecodeQuiet("\x1bO"), (std::vector<int>{0, 24}));
+  EXPECT_EQ(DecodeQuiet("\x1b["), (std::vector<int>{27, '['}));
   // A broken sequence is noise: none of its bytes become keys.
-  EXPECT_EQ(Decode("\x1b[1;5", true), std::vector<int>{});
-  EXPECT_EQ(Decode("\x1b[<0;12", true), std::vector<int>{});
-  EXPECT_EQ(Decode("\xc3", true), std::vector<int>{});
+  EXPECT_EQ(DecodeQuiet("\x1b[1;5"), std::vector<int>{});
+  EXPECT_EQ(DecodeQuiet("\x1b[<0;12"), std::vector<int>{});
+  EXPECT_EQ(DecodeQuiet("\xc3"), std::vector<int>{});
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeTheirCodePage437Byte) {
@@ -234,15 +255,13 @@
   for (const auto& [bytes, codes] : cases) {
     EXPECT_EQ(Decode(bytes), codes) << testing::PrintToString(bytes);
   }
-  const Decoded half = DecodeAll("\xe2\x96", DecodeState{}, false);
-  EXPECT_TRUE(half.events.empty());
-  EXPECT_EQ(half.consumed, 0u);
+  ExpectWaits("\xe2\x96");
 }
 
 TEST(KeyDecoder, EightBitInputOutsideUtf8IsLatin1) {
-  EXPECT_EQ(Decode("\xe9", false, false), std::vector<int>{130});
-  EXPECT_EQ(Decode("\xa0", false, false), std::vector<int>{255});
-  EXPECT_EQ(Decode("\x85", false, false), std::vector<int>{});  // a C1 control
+  EXPECT_EQ(DecodeLatin1("\xe9"), std::vector<int>{130});
+  EXPECT_EQ(DecodeLatin1("\xa0"), std::vector<int>{255});
+  EXPECT_EQ(DecodeLatin1("\x85"), std::vector<int>{});  // a C1 control
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
@@ -277,9 +296,8 @@
 TEST(KeyDecoder, MouseReportCutAnywhereWaits) {
   const std::string report = "\x1b[<35;120;40M";
   for (size_t cut = 1; cut < report.size(); ++cut) {
-    const Decoded head = DecodeAll(report.substr(0, cut), DecodeState{}, false);
-    EXPECT_TRUE(head.events.empty()) << cut;
-    EXPECT_EQ(head.consumed, 0u) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectWaits(report.substr(0, cut));
   }
   // Keys and reports interleave.
   EXPECT_EQ(Decode("a\x1b[<35;1;1Mb\x1b[<0;1;1M\x1b[<0;1;1m"), (std::vector<int>{'a', kMouse, 'b', kMouse, kMouse}));
@@ -291,8 +309,7 @@
   const std::string noise = "\x1b[<" + std::string(29, '1');  // 32 bytes, no report yet
   EXPECT_EQ(Decode(noise + "x"), std::vector<int>{'x'});
   EXPECT_EQ(Decode(noise + "\x1b[A"), (std::vector<int>{0, 72}));
-  const Decoded head = DecodeAll(noise.substr(0, 20), DecodeState{}, false);
-  EXPECT_EQ(head.consumed, 0u);  // shorter, it could still be a report
+  ExpectWaits(noise.substr(0, 20));  // shorter, it could still be a report
 }
 
 TEST(KeyDecoder, WheelGivesUpAndDownKeys) {
